When a camera driver's DATE-OBS holds a date without a time of day, an exposure that starts within a few seconds of UTC midnight keeps that bare date, so the stamped image does not say when it was taken. Such images should carry Nightpick's own start time instead, because pipelines read the time from this key.

driverStart hands whatever string DATE-OBS holds to fits_str2time and turns the result into seconds since 1970. cfitsio accepts a calendar date alone in that call and reports hour, minute and second as zero, so a bare date comes back as if the driver had recorded midnight exactly. stampImageHeader then compares that invented midnight with header.start. For most of the day the gap is far larger than kDriverStartTolerance, which is 5 seconds, and the key is replaced. Close to midnight the gap is small, so the date is kept as though it were a precise shutter time.

Take a driver value of '2026-12-09' and a header.start of 2026-12-09T00:00:03.000. Today driverStart returns midnight, the difference is 3 seconds, and DATE-OBS stays '2026-12-09'. With the time of day required, driverStart returns nothing, and DATE-OBS becomes '2026-12-09T00:00:03.000'. With a start of 22:04:05 on the same date, the bare date is already replaced today, and that stays so.

The check belongs on the text, before the conversion. Testing for hour, minute and second all being zero afterwards would also reject '2026-12-09T00:00:00', which is a genuine instant that a driver may report and that must still be kept within the tolerance. Narrowing kDriverStartTolerance would only shrink the window, and it would discard good driver times as well. In the FITS date format a T separates the date from the time, so looking for that letter tells the two cases apart. It also rules out the old day/month/year form, which has no time either. A value that contains a T goes through fits_str2time and the tolerance as before.

A caller notices one difference: in this case DATE-OBS now appears among the returned keys, and the image bytes are replaced. A test should pin down a bare date with a start 3 seconds after midnight, the same date with a start 3 seconds before that midnight, and a full '2026-12-09T00:00:00' with a start 3 seconds later, which has to survive unchanged.

@@ -215,10 +215,15 @@
   std::vector<std::string>& written_;
 };
 
-// The driver's DATE-OBS, when it reads as a UTC instant: seconds since 1970.
+// The driver's DATE-OBS, when it reads as a UTC instant: seconds since 1970. A date without a
+// time of day is not an instant and gives nothing.
 std::optional<double> driverStart(fitsfile* file) {
   std::optional<std::string> text = stringValue(file, "DATE-OBS");
   if (!text) return std::nullopt;
+  // fits_str2time takes a bare date ('2026-12-09', or the old '09/12/26') and calls it midnight,
+  // which would pass for the start of an exposure taken around 00:00 UTC. FITS puts a T before the
+  // time of day, so a text without one is turned away here; a real '2026-12-09T00:00:00' goes on.
+  if (text->find('T') == std::string::npos) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, status = 0;
   double second = 0;
   fits_write_errmark();
@@ -279,8 +284,9 @@
   stamp.text("OBJECT", header.object, "Target name");
   stamp.number("EXPTIME", header.exposure, "Exposure time in seconds");
   const std::optional<double> start = driverStart(fits.get());
-  // A driver DATE-OBS that parses and lies within kDriverStartTolerance seconds of header.start is
-  // kept; otherwise Nightpick's own start is written, to the millisecond.
+  // A driver DATE-OBS that gives date and time, parses and lies within kDriverStartTolerance seconds
+  // of header.start is kept; otherwise (a bare date included) Nightpick's own start is written, to
+  // the millisecond.
   if (!start || std::fabs(*start - header.start) > kDriverStartTolerance)
     stamp.text("DATE-OBS", isoUtcMilliseconds(header.start), "UTC start of the exposure");
   if (header.filter.empty()) {
